Tidy up how an upload tracks a single row. Whether a row's status text can still be written is remembered by the whole run and has to be reset by hand for each row, while the percentage bookkeeping sits inside the loop that sends the blocks. That loop also spells out the write, the failure handling and the byte count twice, once for the last block and once for the others. Keep one row's status state together so that it starts fresh with the row, and give the loop a single path. Messages, step numbers, status texts and their order must stay as they are.

The block loop in `SendBlocks` does two jobs at once. It moves the file out in pieces of `kBlockSize` bytes, and it decides when the row's status text has to change. The second job needs `shownPercent` and `percentRisesAt`, which are locals of the function, and also `statusLost_`, which is a member of `UploadRun`. So the state of one row's status lives in two places with two different lifetimes.

The member is the awkward part. `statusLost_` means that this row's status could not be written, so that a row removed during a yield is reported once and not again at every following block. That is a fact about one row, but the flag lives as long as the run, and `UploadRow` has to start with `statusLost_ = false`. If that line were ever lost in a rework, one removed row would silence the status of every row after it, and nothing would point to the cause.

The loop's other weakness is repetition. Both branches of the test at step 158 call `session_.Write`, check `written`, call `WriteFailed`, return false and move `sent` on. They differ only in the byte count, in the step numbers, which are 160 and 164 against 168 and 172, and in the allowance for an empty file. Any change to how a failed block is handled has to be made twice and kept in step.

I want a small class, `RowStatus`, that is created for one row once the file's length is known. It holds the guard, the list, the rows, the row's index and the length, together with the shown percentage, the threshold and the lost flag. Because it is a local of `SendBlocks`, each row gets a new one with the flag false, and the reset in `UploadRow` has no reason to exist any more.

Its interface can stay narrow. `ShowStart` writes "uploading 0%" under step 152, and `ShowSent` takes the bytes sent so far and writes under step 176 when the percentage differs from the one shown. Both go through one private `Write`, which keeps the present rule: it does nothing once a write has failed, and otherwise it records whether `guard_.Run` completed.

I considered leaving the flag in `UploadRun` and only moving the percentage variables out. That would shorten the loop but keep the manual reset, which is the part most easily broken. I also considered one object for the whole row, with its path, file and source. That would pull opening the file, creating the remote file and closing it into the same rework, although none of those steps suffers from this problem.

The performance remark in the loop has to move with the code it explains. The percentage is worked out only where it can have risen, because doing it at every block was measurable in a large upload. `ShowSent` therefore returns at once when `sent` is below `percentRisesAt_`, before it calls `UploadPercent`. The cost for an ordinary block is still a single comparison, and since the method is defined inside the class I expect the compiler to inline it.

For the loop, I keep the test at step 158 exactly as it is and store its answer in `moreFollow`. The block's size is then `kBlockSize` when more follow and `length - sent` otherwise, and the step numbers are chosen by the same flag. It matters that the flag comes from the comparison and not from the size. The last block of a file can be a full 1024 bytes, and today it still goes out under step 168.

A file of 2048 bytes shows this. At first `sent` is 0, and 0 is less than 1024, so 1024 bytes go out under step 160. Then `sent` is 1024, which is not less than 1024, so the remaining 1024 bytes go out under step 168. Under the new lines `moreFollow` is true and then false, and both sizes are 1024, so the sizes and step numbers match. Choosing the step by asking whether the size equals `kBlockSize` would wrongly put the second block under 160.

A file of 1500 bytes covers the short last block. The test compares `sent` with 476, so the first pass writes 1024 bytes and the second writes 476. The present lines set `sent` to `length` after the second pass, while the new ones add `size`, and both give 1500. The texts are "uploading 0%" at the start, "uploading 68%" after the first block and "uploading 100%" after the second, before and after the rework.

An empty file is the case that could go wrong in a merged path. The test compares 0 with -1024 and is false, so the size is 0. Today the `sent == length` check skips `session_.Write` and counts the block as written. The new condition `size == 0` does the same, and it cannot be true for any other block, because the loop continues only while `sent` is below `length`. The row still goes from "uploading 0%" to "uploading 100%" in one pass.

The failure paths keep their order as well. When a write returns false, `WriteFailed` runs with step 164 or 172 and the function returns false before `sent` moves or the status is touched. `shownPercent_` still starts at -1, so the first block's text is written even when it repeats "uploading 0%", as happens for a long file. Dropping that repeat would be harmless to the user, but it would change how often the list is written, and I prefer to leave that alone.

A row removed in the middle of its file also behaves as before. `rows_.Now(i_)` throws, the guard reports it under step 176 or 152, and `statusLost_` keeps later blocks from reporting it again while the bytes go on being sent. The next row gets its own `RowStatus`, so its text is written normally without anyone having to remember a reset.

Nothing changes for the window's command or for the other places that start an upload, since the command's signature is untouched. Useful tests would be a file of exactly 2048 bytes whose second write fails, which should be told once and leave the status at "uploading 50%", and an empty file that ends at "uploading 100%". A third would remove the current row between blocks and check that there is one report for it, and that the following row still reaches "uploading 100%". Some of these cases are probably covered already, which I would check before adding them.

@@ -121,6 +121,51 @@
     QObject follower_;
 };
 
+// The status text of one row while its file goes out: made anew for each row, so that nothing of
+// one row's status carries over to the next.
+class RowStatus {
+  public:
+    // For the upload's `i`-th row (from 0), whose file has `length` bytes.
+    RowStatus(StepGuard& guard, LocalFileList& list, const RowsToSend& rows, int i, qint64 length)
+        : guard_(guard), list_(list), rows_(rows), i_(i), length_(length) {}
+
+    // Before the first block.
+    void ShowStart() { Write(152, QStringLiteral("uploading 0%")); }
+
+    // After a block, with `sent` bytes gone out so far. The text changes about a hundred times
+    // per file: build and write it only then (a write of the same text would change nothing the
+    // user sees, and costs more than sending the block). The percentage itself is worked out
+    // only where it can have risen: at every block, its floating-point rounding took 1.4% of a
+    // 1 GiB upload's samples through the window.
+    void ShowSent(qint64 sent) {
+        if (sent < percentRisesAt_)
+            return;
+        const qint64 percent = UploadPercent(sent, length_);
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            Write(176, UploadStatus(sent, length_));
+        }
+        percentRisesAt_ = UploadPercentRisesAt(percent, length_);
+    }
+
+  private:
+    void Write(int step, const QString& text) {
+        // A row removed during a yield is reported once, not at every block that follows.
+        if (!statusLost_) {
+            statusLost_ = !guard_.Run(step, [&] { list_.SetStatusAt(rows_.Now(i_), text); });
+        }
+    }
+
+    StepGuard& guard_;
+    LocalFileList& list_;
+    const RowsToSend& rows_;
+    const int i_;
+    const qint64 length_;
+    qint64 shownPercent_ = -1;
+    qint64 percentRisesAt_ = 0;
+    bool statusLost_ = false;  // the status could not be written (the row went away meanwhile)
+};
+
 // One run of the upload: its guard, collaborators and session, and the rows it works through.
 class UploadRun {
   public:
@@ -139,7 +184,6 @@
     RowOutcome UploadRow(int i);
 
   private:
-    void SetStatus(int step, int i, const QString& text);
     void TellWriteFailed(const QString& path);
     // A failed write: the local file's read failure where the blocks are read, or else the
     // transfer's failure at `step`.
@@ -154,15 +198,7 @@
     const RowsToSend& rows_;
     PointerControl& pointer_;
     FtpSession& session_;
-    bool statusLost_ = false;  // the row's status could not be written (it went away meanwhile)
 };
-
-void UploadRun::SetStatus(int step, int i, const QString& text) {
-    // A row removed during a yield is reported once, not at every block that follows.
-    if (!statusLost_) {
-        statusLost_ = !guard_.Run(step, [&] { list_.SetStatusAt(rows_.Now(i), text); });
-    }
-}
 
 void UploadRun::TellWriteFailed(const QString& path) {
     desktop_.MessageBox(QStringLiteral("Error uploading file..") + path,
@@ -179,7 +215,6 @@
 }
 
 RowOutcome UploadRun::UploadRow(int i) {
-    statusLost_ = false;
     QString path;
     // A row that no longer exists has no file to send: the report, then the next row.
     if (!guard_.Run(122, [&] { path = list_.PathAt(rows_.Now(i)); })) {
@@ -238,44 +273,25 @@
         return false;
     }
     source.SetLength(length);
-    SetStatus(152, i, QStringLiteral("uploading 0%"));
+    RowStatus status(guard_, list_, rows_, i, length);
+    status.ShowStart();
     guard_.Run(154, [&] { desktop_.DoEvents(); });
 
-    qint64 shownPercent = -1;
-    qint64 percentRisesAt = 0;
     do {
+        // The last block has steps of its own, also when it is a full one.
+        const bool moreFollow = guard_.Test(158, [&] { return sent < length - kBlockSize; });
+        const qint64 size = moreFollow ? kBlockSize : length - sent;
         // The blocks' bytes are read from this row's own file as they go out, and only those
-        // are ever sent: a short read fails the write, and the row.
+        // are ever sent: a short read fails the write, and the row. An empty file has nothing
+        // to send; its remote file is simply closed empty.
         bool written = false;
-        if (guard_.Test(158, [&] { return sent < length - kBlockSize; })) {
-            guard_.Run(160, [&] { written = session_.Write(kBlockSize); });
-            if (!written) {
-                WriteFailed(164, path, source);
-                return false;
-            }
-            sent += kBlockSize;
-        } else {
-            // An empty file has nothing to send; its remote file is simply closed empty.
-            guard_.Run(168, [&] { written = sent == length || session_.Write(length - sent); });
-            if (!written) {
-                WriteFailed(172, path, source);
-                return false;
-            }
-            sent = length;
-        }
-        // The text changes about a hundred times per file: build and write it only then (a
-        // write of the same text would change nothing the user sees, and costs more than sending
-        // the block). The percentage itself is worked out only where it can have risen: at every
-        // block, its floating-point rounding took 1.4% of a 1 GiB upload's samples through the
-        // window.
-        if (sent >= percentRisesAt) {
-            const qint64 percent = UploadPercent(sent, length);
-            if (percent != shownPercent) {
-                shownPercent = percent;
-                SetStatus(176, i, UploadStatus(sent, length));
-            }
-            percentRisesAt = UploadPercentRisesAt(percent, length);
-        }
+        guard_.Run(moreFollow ? 160 : 168, [&] { written = size == 0 || session_.Write(size); });
+        if (!written) {
+            WriteFailed(moreFollow ? 164 : 172, path, source);
+            return false;
+        }
+        sent += size;
+        status.ShowSent(sent);
         guard_.Run(178, [&] { desktop_.DoEvents(); });
     } while (sent < length);
     return true;
